The 过滤助手 tests always load draws first, so what the formula call and the per-draw count call return for an empty history goes unchecked. Cover that case for both calls, because the view takes its range from them even when there are no records.

The comment at the top says that each test loads draws, makes the call and reads the field back. An empty working_draw_data therefore never reaches either call, although an empty history is a legitimate state with a documented answer. The two answers also differ: formula_assistant_column promises the empty range 0 .. -1, while count_assistant_column promises 0 .. position_count whatever the history holds. A later change that treats the two calls alike could break one of them, and these tests would still pass.

The formula case is the more delicate one. series_range returns nullopt for an empty series, and nullopt from formula_assistant_column means a code that does not compile. If the series result were passed straight through, an empty history would look like a bad formula. The other plausible slip is to start both ends at 0 and then apply the widening for equal ends, which gives 0 .. 2 with three positions. Asserting that the optional has a value and then comparing it with value_range{0, -1} catches both slips.

For the count call I pass a callable that increments a counter. With no records, the expected range is 0 .. 3 and the counter stays at 0, so the test also shows that the callable is not run on a draw that does not exist. With the formula z_hz and no records, the expected range is 0 .. -1. Today neither input is tried. Both tests empty the table with Clear(false) and assert that RecordCount() is 0 before the call, so they do not depend on what the fixture leaves loaded. They check the count again afterwards, because a call that appended a record would change the user's history.

I keep two separate tests rather than one, since the rules differ and a failure should name the call at fault. There is no column to read back here, so the opening comment needs a sentence that sets these two tests apart. I leave out a malformed formula on an empty history, because that is a question about the compile message and not about the range.

@@ -15,7 +15,8 @@
 // it: one works from a formula text, the other from a callable run on each draw's numbers. Each
 // test loads draws, makes the call, then reads the field back and compares it with hand-worked
 // sums or counts. The draws live in the global working_draw_data, so they must be set before the
-// call, and several tests also check that the current record has not moved.
+// call, and several tests also check that the current record has not moved. The two tests on an
+// empty history load no draws and have no field to read back; they check the range.
 constexpr int column = 10;
 
 class filter_assistant_test : public test::builder_test {
@@ -88,6 +89,16 @@
     EXPECT_EQ(*r, (value_range{5, 9}));
 }
 
+// No value at all is neither a bad code (nullopt) nor a single value 0 (widened to 0 .. 2).
+TEST_F(filter_assistant_test, a_formula_over_an_empty_history_gives_the_empty_range) {
+    working_draw_data.Clear(false);
+    ASSERT_EQ(working_draw_data.RecordCount(), 0);
+    const std::optional<value_range> r = formula_assistant_column("z_hz", column);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (value_range{0, -1}));
+    EXPECT_EQ(working_draw_data.RecordCount(), 0);
+}
+
 TEST_F(filter_assistant_test, a_bad_code_says_so_and_writes_nothing) {
     set_draws({{1, 2, 3}, {4, 5, 6}});
     // Puts 77 in both records first, a value that neither sum (6 and 15) gives, so that a write by
@@ -103,6 +114,16 @@
     EXPECT_EQ(notes_.messages[0].text, "公式有误");
     EXPECT_EQ(column_values(), (std::vector<std::int32_t>{77, 77}));
     EXPECT_EQ(working_draw_data.RecNo(), 1);
+}
+
+TEST_F(filter_assistant_test, a_count_over_an_empty_history_keeps_its_range) {
+    working_draw_data.Clear(false);
+    ASSERT_EQ(working_draw_data.RecordCount(), 0);
+    std::int32_t calls = 0;
+    const auto count_calls = [&calls](std::span<const std::int32_t>) { return ++calls; };
+    EXPECT_EQ(count_assistant_column(count_calls, column), (value_range{0, 3}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(working_draw_data.RecordCount(), 0);
 }
 
 TEST_F(filter_assistant_test, a_count_per_draw_ranges_over_zero_to_the_positions) {
